Panel buttons and panel titles show their text at a fixed font size, whatever its length. A caption that wraps to more lines than the button is tall runs over the button's edge, and a long title runs past its box because it never wraps. These texts are passed in by the scenes, some from language strings, so a longer translation is enough to break a screen. Text passed to a panel button or panel should be reduced to fit its box, but not below a readable size. Text that already fits must keep its present size.

PanelButton gives its label a box of size.x - 40 by size.y - 10, sets the font to the fontSize argument and turns wrapping on. Wrapping settles the width, but nothing looks at the height that results. Panel makes its title at QuizLayout::kPanelTitleFont in the kPanelTitle box and does not turn wrapping on, so a long title is one line that spills out at both sides. In both functions the font size is chosen before anyone knows how much room the text needs.

The texts are not constants of this code. The menu's back button takes its caption from lang.back, and the game over, victory and pause panels take their titles from a text object. A translation can easily be twice as long as the wording the layout was drawn for, so the builders should cope with length themselves instead of relying on every string being short.

The back button is a good example. It is 300 x 110 and uses the default font of 48, so its label is 260 x 100. Assume a line is about 1.17 times the font size high, which is close for the default font. A caption that wraps to two lines then needs about 112 units of height, and today it stays at 48 and sticks out of the 100 unit label. With fitting, the search tries 36, 42, 45 and 43 and settles on 42, where two lines take about 98, provided the caption still wraps to two lines at those sizes.

For a title, take a text 1300 wide at size 96. Today it is drawn at 96 on one line and overruns the 1000 unit box by 150 on each side. With wrapping on, two lines at 96 would be about 225 high against a box of 140, so that size is rejected. The search ends at 73, where the whole title is about 989 wide and fits on one line. A title 2000 wide at 96 does better on two lines: it can stay at 59 if it breaks evenly, whereas one line would need 48.

That second case is why I want titles to wrap as well, and not merely shrink on one line. One rule then serves both functions: take the largest size at which the wrapped text fits the box. A title that fits on one line at 96 is unaffected by wrapping, because there is nothing to break.

Height alone is not a sufficient test. A single word wider than the label cannot be helped by wrapping between words; it would either be cut in the middle or run over. The fit therefore also needs the width of the widest word. Text has no direct query for that, but PreferredWidth reports the widest line when wrapping is off, so putting each word on its own line for the measurement gives the answer. The label's text and wrap setting have to be restored afterwards. Replacing the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

The simpler alternative is to scale the font by the ratio of box height to text height. That overshoots with wrapped text, because a smaller font also puts more words on a line and the number of lines drops. Walking down one size at a time gives the right result but tries many sizes, and fonts are shared per pixel size, so each new size probably opens another font with its own atlas. Halving the range between the floor and the requested size keeps the trials few: a 48 caption needs at most five after the first check, and a 96 title at most seven.

A floor is necessary, otherwise a very long sentence would shrink until nobody could read it. I choose 24, half of kPanelButtonFont. Text that does not fit even there stays at 24 and may still run over, which seems a better failure than illegible text. A caller that asks for 24 or less gets exactly the size it asks for, because fitting never enlarges anything.

Empty text needs care. The answer buttons are made with an empty caption, and the larger picture panel passes an empty title. An empty label says nothing about the size it will need, so its font must stay as requested, yet the answer labels must still wrap as they do now. Wrapping is therefore turned on before the check for empty text. A label whose text is set later is not measured again; whoever sets that text decides its size, and the file's opening comment should say so.

Measuring happens while the scene is being built, when the label probably does not yet follow the canvas scale. Glyph widths rounded at another pixel size can differ slightly on screen. I accept that without a separate margin: the label already lies 20 units inside the button at either side and 5 at top and bottom, and the title box is 1000 wide in a 1080 wide layout. If no font file can be opened, the measured sizes are probably zero, in which case the requested size is kept.

The callers need no change. Both functions keep their signatures, and fontSize becomes the largest size a caption may have rather than the size it always has. The child names "Text" and "Title" stay as they are. The visible differences are confined to text that does not fit today, apart from the wrap flag now being set on titles. The box is read from the label's own transform, so the fit uses the same dimensions that Label is given.

A test should pin down relations rather than exact font sizes, since those depend on the installed font. A short caption and a short title keep 48 and 96. A long caption on a 300 x 110 button ends between 24 and 48 with PreferredHeight no greater than 100, and a single long word ends no wider than the label. An extremely long text stops at 24. After fitting, GetText must return the original caption with its spaces, and an empty caption must keep its requested font size and have wrapping on.

@@ -3,7 +3,8 @@
  * captioned buttons, full-screen panels and the sound toggle. The clip and sound makers return
  * shared pointers and touch no scene; the others add objects under the parent they are given.
  * Nothing is kept here between calls, so the pieces can be made in whatever order the drawing
- * needs.
+ * needs. Captions and titles are fitted to their boxes when they are made; text that is set on a
+ * label afterwards is not measured again.
  */
 #include "app/QuizSceneParts.h"
 
@@ -26,6 +27,10 @@
 
 
 const Color kAnswerColor{0.16f, 0.36f, 0.72f, 1};
+
+// Fitting a caption or title stops at this font size: anything smaller is hard to read on a phone,
+// so a text that is still too long keeps this size and may run over its box.
+constexpr int kSmallestFittedFont = 24;
 
 std::shared_ptr<AnimationClip> ColourClip(const char* name, float seconds, Color from, Color to, float alphaFrom,
                                           float alphaTo, float scaleFrom, float scaleTo) {
@@ -61,27 +66,79 @@
     return AudioClip::FromSamples(name, Platform::SoundSynth::Render(notes, seconds), Platform::SoundSynth::SampleRate);
 }
 
+namespace {
+
+// The width of the label's widest word at its present font size: the narrowest box the text can be
+// wrapped into without a word being cut or running over.
+float WidestWord(Text& label) {
+    const std::string text = label.GetText();
+    const bool wrap = label.Wrap();
+    // With one word to a line and no wrapping, the widest line is the widest word.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label.SetWrap(false);
+    label.SetText(words);
+    const float width = label.PreferredWidth();
+    label.SetText(text);
+    label.SetWrap(wrap);
+    return width;
+}
+
+// Whether the wrapped text stays inside the box at the label's present font size.
+bool Fits(Text& label, Vec2 box) {
+    return label.PreferredHeight() <= box.y && WidestWord(label) <= box.x;
+}
+
+// Wraps the label and, when its text is too large for its rectangle, gives it the largest font size
+// that fits. The size it already has is the upper limit, so a text that fits is left as it is.
+void FitToBox(Text& label) {
+    label.SetWrap(true);
+    // An empty label gets its text later; until then nothing speaks against the size asked for.
+    if (label.GetText().empty()) return;
+    const Vec2 box = label.Transform().Size();
+    int tooLarge = label.FontSize();
+    if (tooLarge <= kSmallestFittedFont || Fits(label, box)) return;
+    // Halves the range instead of walking down it, since each size tried needs a font of its own.
+    // A smaller font also puts more words on a line, so the size cannot be worked out by proportion.
+    int fitting = kSmallestFittedFont;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        label.SetFontSize(middle);
+        if (Fits(label, box))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    label.SetFontSize(fitting);
+}
+
+}  // namespace
+
+// `fontSize` is the largest size the caption may have; a caption too long for the button gets less.
 Button& PanelButton(const std::string& name, SceneObject& parent, const std::string& caption, Vec2 size, Vec2 at,
                     Color color, std::function<void()> onClick, int fontSize) {
     Image& face = Shape(name, parent, size, at, color, Image::Shape::RoundedRectangle, QuizLayout::kPanelButtonCorner);
     Button& button = face.Owner().AddComponent<Button>();
     button.targetGraphic = &face;
     // Leaves 20 free at either side and 5 above and below: a 600 x 130 button gets a 560 x 120
-    // label. Longer captions wrap.
-    Label("Text", face.Owner(), caption, fontSize, {size.x - 40, size.y - 10}, {}, Color::White()).SetWrap(true);
+    // label. Longer captions wrap, and shrink when the wrapped lines are too tall for it.
+    Text& label = Label("Text", face.Owner(), caption, fontSize, {size.x - 40, size.y - 10}, {}, Color::White());
+    FitToBox(label);
     // An empty function is not added, since calling one throws.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
 }
 
 // The title label is made even for an empty title, as the larger picture and load error panels
-// pass.
+// pass. A title too wide for one line at full size is made smaller, on one line or several,
+// whichever allows the larger letters.
 SceneObject& Panel(const std::string& name, SceneObject& root, const std::string& title) {
     SceneObject& panel = Fill(name, root);
     // Opaque, so no question shows through; it takes the touches behind it too.
     panel.AddComponent<Graphic>().SetColor({0.02f, 0.03f, 0.08f, 1});
-    Label("Title", panel, title, QuizLayout::kPanelTitleFont, QuizLayout::kPanelTitle.size, QuizLayout::kPanelTitle.at,
-          Color::White(), TextAnchor::MiddleCenter, true);
+    Text& heading = Label("Title", panel, title, QuizLayout::kPanelTitleFont, QuizLayout::kPanelTitle.size,
+                          QuizLayout::kPanelTitle.at, Color::White(), TextAnchor::MiddleCenter, true);
+    FitToBox(heading);
     return panel;
 }
 
